The core tests check Exit in one situation: no playlist is named in the options, so the changed lists go to default.lst. Nothing covers a user whose settings already name a playlist, or a session whose lists are unchanged at exit. An Exit that wrote to the wrong file, or rewrote a playlist for no reason, would go unnoticed. Please cover both situations, including the playlist path left in the settings. Exit tests should also confirm that any save happens before the program is asked to end, because a save after that could be lost.

The only exit case starts the core without any settings, calls Exit, and expects the last list step to be a save into default.lst, one terminateRequested signal and the same path under LastPlayList in the settings. That is the first-run situation. Someone who has used the program before has a playlist named in the settings, and that path through Exit has no check of its own.

The core's header describes more than this case pins down. Exit saves the lists into the last playlist when they changed, stores the window position, and then asks the program to end. Three parts of that are untested here: the last playlist being a named one, the condition that the lists changed, and the word "then". An Exit that always wrote to default.lst would satisfy the present case, and so would one that ignored whether anything had changed.

The order is a gap even in the existing case. It counts terminateRequested in a local variable and looks at lists.steps only after Exit has returned. If the signal went out first and the save followed, the counter would still be 1 and the last step would still be the save. In the real program that order matters, because whatever receives the request may begin shutting down at once.

To see the order, I let the fixture listen for terminateRequested and copy lists.steps at that moment into stepsAtRequest, next to the terminated counter. A test then compares this copy with the steps after Exit. If they are equal, no list step came after the request. I considered appending a "terminate" entry to lists.steps itself, but that log belongs to the list double, and the existing check on lists.steps.last() would then see the wrong entry.

Putting the connection in the fixture also suits the file, because the constructor already records the activity, look and status signals there. Each exit case needs the same counter, so the local variable and its connection in the present case can go. The check that the counter equals 1 stays, so that case loses nothing and gains the order check.

The first new case writes mine.lst, names it in LastPlayList, starts the core and exits. Suppose the program folder is /tmp/t/. StartUp logs "clear" and "load /tmp/t/mine.lst", as the existing start-up case already expects for the same kind of settings. Exit should then add "save /tmp/t/mine.lst 1". I compare the whole list instead of the last entry, so an additional save into default.lst fails the test wherever it appears. LastPlayList must still read /tmp/t/mine.lst afterwards. The case first asserts that ListsChanged is true, because otherwise a missing save would point at the wrong cause.

The second new case uses the same settings but sets ListsChanged to false after StartUp. This is needed because StartUp leaves the flag true, which the start-up case checks. Exit probably consults this flag, since it is the state's own record of changed lists and the header makes the save depend on a change. The expected steps are just "clear" and "load /tmp/t/mine.lst", with no save, while terminated must still be 1. That last check matters, because skipping the save must not also skip the request to end. The stored path must again be the named one.

Two small helpers keep the cases short. writePlayList creates a minimal playlist with only its ID line and returns its path, and the start-up case uses it too, so the file content stands in one place. savedLastPlayList opens the settings file afresh and reads the stored path. Reading through a new TBiggerIniFile is deliberate: the value has to come from the disk, where the next session will look for it, and not from the options held in memory.

With the present checks, a regression that sent a named playlist's lists to /tmp/t/default.lst passes, since the only exit case expects exactly that path. With the new case, the third step would read "save /tmp/t/default.lst 1" where "save /tmp/t/mine.lst 1" is expected, and the failure would show both. Likewise, an unconditional save now shows up as a third step in the case with unchanged lists, where two are expected.

I leave the failing save out of this. The header says that such a failure is raised once and that a later Exit ends the program anyway, but testing it needs a list double that throws, which the recording lists do not do. The program itself needs no change for any of this. The new expectations follow from the header's description of Exit and from what the start-up and exit cases already establish.

@@ -38,6 +38,12 @@
         QObject::connect(core.get(), &ApplicationCore::convertingLookChanged,
                          [this](bool converting) { looks << converting; });
         QObject::connect(&core->info(), &InfoModel::statusTextChanged, [this](const QString &text) { statuses << text; });
+        // Keeps the list steps as they stood at the request to end, so tests can tell whether a
+        // save came before it.
+        QObject::connect(core.get(), &ApplicationCore::terminateRequested, [this] {
+            ++terminated;
+            stepsAtRequest = lists.steps;
+        });
     }
     void writeSettings(const QByteArray &text)
     {
@@ -45,12 +51,26 @@
         // StartUp reads them.
         folder.write(QFileInfo(TAppIniFile::SettingsFileName(folder.path())).fileName(), text);
     }
+    // Writes a minimal playlist, with only the ID line, for LastPlayList to point at; returns its
+    // full path.
+    QString writePlayList(const QString &name)
+    {
+        return folder.write(name, "[General]\r\nID=Tonebridge PlayList\r\n");
+    }
+    // The LastPlayList the settings file holds now, read from the disk as the next session would.
+    QString savedLastPlayList() const
+    {
+        TBiggerIniFile ini(TAppIniFile::SettingsFileName(folder.path()));
+        return ini.ReadString("Options", "LastPlayList", "");
+    }
 
     RecordingLists lists;
     std::unique_ptr<ApplicationCore> core;
     QList<int32_t> activity;
     QList<bool> looks;
     QStringList statuses;
+    int terminated = 0;
+    QStringList stepsAtRequest;
 };
 
 TEST_F(CoreTest, RunsWithoutAnyWidget)
@@ -64,8 +84,7 @@
 
 TEST_F(CoreTest, StartUpReadsTheOptionsAndReportsTheirEffects)
 {
-    // A minimal playlist, with only the ID line, for LastPlayList to point at.
-    const QString lst = folder.write("mine.lst", "[General]\r\nID=Tonebridge PlayList\r\n");
+    const QString lst = writePlayList("mine.lst");
     writeSettings("[Options]\r\nSkin=3\r\nIsActiveSnd=1\r\nIsClickSnd=0\r\nLastPlayList=" + lst.toUtf8() + "\r\n");
     QList<int32_t> skins;
     QList<QPair<bool, bool>> sounds;
@@ -87,16 +106,43 @@
 TEST_F(CoreTest, ExitSavesChangedListsIntoTheLastPlaylistAndAsksToEnd)
 {
     core->StartUp();
-    int terminated = 0;
-    QObject::connect(core.get(), &ApplicationCore::terminateRequested, [&] { ++terminated; });
     core->Exit();
     // With no playlist named in the options, Exit saves into default.lst in the program folder,
     // and the steps log it as "save <path> 1".
     EXPECT_EQ(lists.steps.last(), QStringLiteral("save %1 1").arg(folder.file("default.lst")));
     EXPECT_EQ(terminated, 1);
-    TBiggerIniFile ini(TAppIniFile::SettingsFileName(folder.path()));
+    // The save was done before the request to end went out.
+    EXPECT_EQ(stepsAtRequest, lists.steps);
     // The saved path is written back into the settings as the new LastPlayList.
-    EXPECT_EQ(ini.ReadString("Options", "LastPlayList", ""), folder.file("default.lst"));
+    EXPECT_EQ(savedLastPlayList(), folder.file("default.lst"));
+}
+
+TEST_F(CoreTest, ExitSavesChangedListsBackIntoTheNamedPlaylist)
+{
+    const QString lst = writePlayList("mine.lst");
+    writeSettings("[Options]\r\nLastPlayList=" + lst.toUtf8() + "\r\n");
+    core->StartUp();
+    ASSERT_TRUE(core->state().ListsChanged);
+    core->Exit();
+    // The whole sequence, so a second save into default.lst would show as well.
+    EXPECT_EQ(lists.steps, (QStringList{"clear", "load " + lst, QStringLiteral("save %1 1").arg(lst)}));
+    EXPECT_EQ(stepsAtRequest, lists.steps);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(savedLastPlayList(), lst);
+}
+
+TEST_F(CoreTest, ExitLeavesUnchangedListsUnsavedAndStillAsksToEnd)
+{
+    const QString lst = writePlayList("mine.lst");
+    writeSettings("[Options]\r\nLastPlayList=" + lst.toUtf8() + "\r\n");
+    core->StartUp();
+    // StartUp leaves the lists marked as changed; take the mark back.
+    core->state().ListsChanged = false;
+    core->Exit();
+    // Only the steps of StartUp: nothing was saved.
+    EXPECT_EQ(lists.steps, (QStringList{"clear", "load " + lst}));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(savedLastPlayList(), lst);
 }
 
 TEST_F(CoreTest, AWavBatchEntersAndLeavesTheConvertingStateThroughTheCore)
